On the Instance and Label pages, columns keep their width whatever the rows hold, so a long instance name or label is cut off until the user drags the column. Filling these lists should widen a column that is too narrow for its long texts, and should not narrow a column.

ShowRows deletes the items, inserts the new ones, sets their cells and thaws the list. Nothing in it looks at column widths, so each column keeps the width it had before the call, probably the one the page got when it was created. The General page does better, because its ShowModel brings widths in line with the model. The main frame fills the Instance and Label pages through ListInstances and ListLabels, and both probably end in ShowRows, so that is the one place to handle both pages.

I measure after Thaw with a wxClientDC in the list's own font. I take the candidate cells from LongestCells, the helper that should already serve the General page, so a movie with very many names does not have every text measured. That helper picks by character count, so the fit is only as exact as that choice, which I accept here as well. I considered wxLIST_AUTOSIZE, but it would also shrink columns. Starting from GetColumnWidth lets a column only grow, so one the user has dragged wider keeps its width. The cost is that a column widened for one movie stays wide when the next movie has short names.

Take a column of 100 pixels at 100% scaling, where kCellPadding adds 12 pixels. If the widest measured cell is 160 pixels, the column stays at 100 today and the text is cut off; with the new code it becomes 172. If the widest cell is 60 pixels, the column needs only 72, so it stays at 100 and SetColumnWidth is not called.

With no rows, or with rows too short to reach a column, there should be no candidate cells, and the width stays as it is. Cells beyond the last column are not measured, since the loop stops at the same column count that limits filling. A test should pin down that a long name widens its column past the text's extent, that short names leave the width alone, and that a later call with short or no rows does not narrow it. The comment at the top describes how these pages fill their lists, so it should mention the widening too.

@@ -2,8 +2,9 @@
  * Builds the information sheet's list and hex pages as panels with a vertical sizer. The General
  * page keeps a model that its virtual list reads while painting, so a caller changes the model and
  * then calls ShowModel to bring columns, row count and widths in line. The Instance and Label
- * pages copy their rows into an ordinary list instead. The Hex page loads the movie's bytes on
- * activation, if a movie is open and the view shows none yet.
+ * pages copy their rows into an ordinary list instead and widen a column that is too narrow for
+ * its cells. The Hex page loads the movie's bytes on activation, if a movie is open and the view
+ * shows none yet.
  */
 #include "browser/pane/info_pages.h"
 
@@ -202,6 +203,18 @@
             list_->SetItem(item, column, kvx::ToWx(row[size_t(column)]));
     }
     list_->Thaw();
+    // A column widens when its cells need more room than it has. It never narrows here, so a column
+    // the user has dragged wider stays so, and an empty list keeps its present column widths.
+    wxClientDC measure(list_);
+    measure.SetFont(list_->GetFont());
+    const int padding = list_->FromDIP(kCellPadding);
+    for (int column = 0; column < columns; ++column) {
+        const int present = list_->GetColumnWidth(column);
+        int width = present;
+        for (size_t row : LongestCells(rows, size_t(column)))
+            width = std::max(width, measure.GetTextExtent(kvx::ToWx(rows[row][size_t(column)])).x + padding);
+        if (width > present) list_->SetColumnWidth(column, width);
+    }
 }
 
 void CDlgInfoMovieList::ClearPage() { list_->DeleteAllItems(); }
